The summary that what() returns is hard to use in a log. It gives a bare status number, so a storage failure on a 200 answer looks like a contradiction. A failure with no answer at all reads "(status 0)", as if 0 were a real status. A REST error without a code leaves two spaces in a row. The summary should say in plain words what the status means, say so when there is no status, and read cleanly without a code. The number must stay as "(status N)", transport summaries must not change, and the added words must not come from the server.

Three of the constructors I am changing compose their what() text by hand. PostgrestException and AuthException each glue a prefix to a name, turn the result into a const char pointer with c_str(), and hand it to withStatus(), which builds a std::string from it again. TransportException does its own gluing without a status. The result is safe to log, but it says little: withStatus() prints the number and nothing about it, whatever the number is.

The number alone is weakest where it does not look like a failure. The storage client throws a StorageException with the response's own status when an answer carries no signed URL, so that status is probably in the 2xx range. With 200, withStatus("storage error", 200) gives "storage error (status 200)", which reads like a mistake in the log. With the new lines it gives "storage error (status 200): unexpected answer", which tells the reader that the exchange succeeded and the content was the trouble.

The second weak case is status 0. Existing tests build an AuthException of Kind::network with 0, because a request that got no answer has no status to give. Today that yields "auth error network (status 0)", although 0 is only a placeholder. I make withStatus() return early for 0, so the same exception yields "auth error network (no status)". I test for exactly 0 and not for every value below 100, because a negative or tiny number would be a caller's mistake, and hiding it would make that mistake harder to find. Such a value keeps its number and gets the words "unknown status".

The third weakness is in the PostgrestException constructor. It always appends a space after "postgrest error", and withStatus() starts its own part with another space. safeCode() returns only the characters it kept, so an empty code_ contributes nothing, and a status of 500 gives "postgrest error  (status 500)" with two spaces. A code made entirely of dropped characters has the same effect. I fix this with a small helper, withName(), which adds the space together with the name or adds neither. The same input then gives "postgrest error (status 500): internal server error".

For the meaning of a status, I considered the reason phrase that FunctionException receives as reasonPhrase_. It would cost no table, but it is text from the server, and the comment at the top of the file promises summaries composed from fixed words. It would also help only the one exception that carries it. Putting the auth code into the summary through safeCode() would be another way to say more, but it would widen the exception that the same comment grants to the Postgrest constructor alone. A switch over fixed ASCII literals keeps that promise and serves every caller of withStatus().

The switch names the statuses that a REST, auth, storage or function backend is likely to send, from 400 to 504. It does not try to list every registered status. Whatever it does not name falls back to its class: 2xx is "unexpected answer", 3xx is "unexpected redirect", other 4xx values are "other client error" and other 5xx values are "other server error". So 418 still reads sensibly, and a gateway's private 5xx number is at least attributed to the server side. The remaining values, 1xx included, end as "unknown status".

I put the words after the closing bracket and not inside it. "(status 404)" therefore survives as an unbroken piece of the text, and a test or a log filter that searches for it keeps matching. Writing "(status 404 not found)" would be a little shorter but would break such a search for no gain. The exceptions are status 0, whose wording changes on purpose, and any comparison against a complete summary. I still have to check whether the tests contain one. The callers I know of that show a failure to someone build their text from the fields, such as e.message, e.status and transportKindName(), so this change does not touch those texts.

withStatus() now takes a const std::string reference instead of a const char pointer. A string literal converts to it implicitly, so calls that pass a plain literal prefix still compile, and the two constructors that compose a prefix no longer need c_str(). The order of evaluation in the PostgrestException constructor stays as its comment describes: the base is initialised first, so safeCode() reads code_ before the member initialiser moves from it.

TransportException has no status, so it gains no words. I still move it to withName(), because it joins a prefix and a name exactly as AuthException does, and one helper should own that join. Its text stays identical: Kind::aborted gives "transport error aborted" before and after. The fields of the three exceptions are initialised as before. The comment at the top needs a small correction, since a status no longer appears alone.

A test should pin whole strings for a few cases. An AuthException of Kind::network with 0 should end in "(no status)". A PostgrestException with code "PGRST116" and status 406 should read "postgrest error PGRST116 (status 406): not acceptable", and the same exception with an empty code should contain no double space. It is also worth covering the boundaries of the classes, 299 against 300 and 499 against 500, plus 600, which must give "unknown status". A last check can pass a distinctive reason phrase to a FunctionException and assert that what() does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Builds the exceptions the client throws and the summary each one returns from what(). Every
- * constructor composes that summary for the base class from fixed words, a status or a kind name;
+ * constructor composes that summary for the base class from fixed words, a kind name or a status
+ * explained in words of this file, never in the answer's own reason phrase;
  * only the Postgrest one adds text from the answer, and that goes through safeCode() first. Server
  * messages, details and hints stay in the fields, so logging what() does not print them.
  */
@@ -10,9 +11,42 @@
 
 namespace {
 
-// withStatus("storage error", 404) gives "storage error (status 404)".
-std::string withStatus(const char *prefix, int status) {
-    return std::string(prefix) + " (status " + std::to_string(status) + ")";
+// What a status means, in fixed ASCII words. A status without words of its own gets those of its
+// class.
+const char *statusWords(int status) {
+    switch (status) {
+    case 400: return "bad request";
+    case 401: return "not authenticated";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 406: return "not acceptable";
+    case 408: return "request timeout";
+    case 409: return "conflict";
+    case 413: return "content too large";
+    case 415: return "unsupported media type";
+    case 422: return "unprocessable content";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: break;
+    }
+    // A 2xx status in an exception: the exchange succeeded, but its content was not what was
+    // expected.
+    if (status >= 200 && status < 300) return "unexpected answer";
+    if (status >= 300 && status < 400) return "unexpected redirect";
+    if (status >= 400 && status < 500) return "other client error";
+    if (status >= 500 && status < 600) return "other server error";
+    return "unknown status";
+}
+
+// withStatus("storage error", 404) gives "storage error (status 404): not found". A status of 0
+// stands for a failure without an answer and gives "storage error (no status)".
+std::string withStatus(const std::string &prefix, int status) {
+    if (status == 0) return prefix + " (no status)";
+    return prefix + " (status " + std::to_string(status) + "): " + statusWords(status);
 }
 
 // Error codes are short identifiers; anything else stays out of what().
@@ -30,15 +64,21 @@
     return out;
 }
 
+// withName("auth error", "network") gives "auth error network"; an empty name leaves the prefix
+// alone, without a trailing space.
+std::string withName(const std::string &prefix, const std::string &name) {
+    return name.empty() ? prefix : prefix + " " + name;
+}
+
 } // namespace
 
 // The base is initialised before the members, so safeCode() reads code_ before it is moved from.
 PostgrestException::PostgrestException(QString code_, QString message_, QString details_, QString hint_, int status_)
-    : SupabaseError(withStatus(("postgrest error " + safeCode(code_)).c_str(), status_)), code(std::move(code_)),
+    : SupabaseError(withStatus(withName("postgrest error", safeCode(code_)), status_)), code(std::move(code_)),
       message(std::move(message_)), details(std::move(details_)), hint(std::move(hint_)), status(status_) {}
 
 AuthException::AuthException(Kind kind_, QString code_, QString message_, int status_)
-    : SupabaseError(withStatus((std::string("auth error ") + authKindName(kind_)).c_str(), status_)), kind(kind_),
+    : SupabaseError(withStatus(withName("auth error", authKindName(kind_)), status_)), kind(kind_),
       code(std::move(code_)), message(std::move(message_)), status(status_) {}
 
 FunctionException::FunctionException(int status_, Answer body_, QString reasonPhrase_)
@@ -56,7 +96,7 @@
 // There is no status to report here; the summary names the kind, and the message stays in its
 // field.
 TransportException::TransportException(QString message_, Kind kind_)
-    : SupabaseError(std::string("transport error ") + transportKindName(kind_)), message(std::move(message_)),
+    : SupabaseError(withName("transport error", transportKindName(kind_))), message(std::move(message_)),
       kind(kind_) {}
 
 const char *transportKindName(TransportException::Kind kind) {
